reload() and watch() in the bridge's preset reader write out the same small steps more than once. reload() repeats the comparison of a newly read value with the last one kept, for the error and for the names, and asks the file for each value again to store it. watch() works out the nearest existing folder in a loop that repeats its path expressions, and drops stale watches in two different ways. Please have each of these steps stated once, so that the two functions are easier to read and change. The logged texts, their order, the signals and the watched paths must stay as they are.

I start with reload(). After m_file.reload() it compares m_file.error() with m_strLoggedError, assigns m_file.error() to it when they differ, and logs the new value if it is not empty. Further down it does the same for the names: it compares m_file.names() with m_names, assigns m_file.names() to it, then calls logCount() and emits namesChanged(). Both blocks follow one pattern, which is to compare, store and then act on the change. Each block also calls its getter a second time just to store what it has already compared.

watch() has a similar problem. The folder lookup wraps a QString in a QFileInfo again and again: twice in the loop condition and once more in the body. The rule itself is simple, namely to climb until a directory exists or the root is reached, but the reader has to extract it from three nearly identical expressions. Stale watches are dropped in two ways as well. The file's watch goes through removePaths() behind an emptiness check, while folders go through a loop that calls removePath() for each one that is not the wanted folder.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how a change is detected, or how a watch is dropped, has to find both copies and keep them in agreement. I therefore treat this strictly as a refactoring, and any difference in what is logged, signalled or watched would be a mistake on my part.

For the compare-and-store pattern I want a small template, takeChange(), which stores the current value in the last one and returns whether it differed. It has to be a template because the error is a QString and the names are a QStringList. The value is stored before the function returns, so m_strLoggedError is already set when logged is emitted, and m_names is already set when logCount() and namesChanged() run. That is the order the present blocks have, and it matters to a slot that calls names() when it receives the signal.

The problems loop between those two blocks looks like a third candidate, but I leave it alone. It does not ask whether the whole list changed; it logs each problem that m_loggedProblems does not yet contain. Using takeChange() there would lose the old list before the loop could consult it. Swapping the lists first and iterating over the member would be fragile if a slot ever called reload() again during the loop. The present form is short and correct.

For watch() I move the climb into nearestFolder(), which keeps one QFileInfo and points it at its parent with setFile(). Take the path /srv/dimra/presets.json when only /srv exists. The present loop starts at /srv/dimra, finds that it is no directory, moves to /srv and stops. The new function starts from the same absolutePath(), makes the same single step and returns /srv. At the root, absolutePath() equals the path itself, so the second half of the condition ends the loop exactly as it does now.

The emptiness check before removePaths() has to survive, because QFileSystemWatcher prints a warning when it gets an empty list. I put it into unwatch(), which both the file and the folder part can then call. For the folders I copy m_watcher.directories() into others and take the wanted folder out with removeAll(). The return value of removeAll() tells whether that folder was already watched, and what remains in others is what has to go. This replaces both the loop and the separate contains() check.

Continuing the example, suppose /srv is watched and /srv/dimra has since been created. Today the loop removes /srv, contains() is false, and /srv/dimra is added. With the new lines, removeAll() returns 0, others still holds /srv and is unwatched, and /srv/dimra is added. On the next call removeAll() returns 1 and others is empty, so nothing is removed or added. The present code leaves the watch in place in that case too.

I considered treating the folder like the file, whose watch is removed and set anew every time, since that would make watch() shorter still. I reject it because the comment in watch() says that the arrival of a replaced file is noticed through the folder's watch. Dropping that watch on every call would open a short gap in which such a change could be missed. The two parts therefore share unwatch() but keep their different policies, and I add a comment that says why the folder's watch is kept.

The helpers are free functions next to kSettleMs, so the class declaration does not change and callers are unaffected. Tests should pin down that an unchanged error is logged once across two reloads, that it is logged again after the file has been read successfully in between, and that namesChanged() is emitted only when the list differs. A test that starts with the folder missing, then creates it and saves a preset, would cover the climb and the move to the new folder.

@@ -11,6 +11,33 @@
 // An editor that writes in several steps is done within this time; the
 // file is read once, after the last of them.
 constexpr int kSettleMs = 300;
+
+// Keeps current in last, and tells whether that is a change.
+template<typename T>
+bool takeChange(T &last, const T &current)
+{
+    if (current == last)
+        return false;
+    last = current;
+    return true;
+}
+
+// Stops watching paths; the watcher warns when it is given none.
+void unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// The folder of the file at path, or the nearest above it that is there
+// while the file's own is not yet made.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    return folder.filePath();
+}
 
 } // namespace
 
@@ -51,18 +78,14 @@
     if (!isConfigured())
         return;
     m_file.reload();
-    if (m_file.error() != m_strLoggedError) {
-        m_strLoggedError = m_file.error();
-        if (!m_strLoggedError.isEmpty())
-            emit logged(DimraMqtt::tr("the presets file cannot be read, and gives no presets until it is mended: %1")
-                            .arg(m_strLoggedError));
-    }
+    if (takeChange(m_strLoggedError, m_file.error()) && !m_strLoggedError.isEmpty())
+        emit logged(DimraMqtt::tr("the presets file cannot be read, and gives no presets until it is mended: %1")
+                        .arg(m_strLoggedError));
     for (const QString &problem : m_file.problems())
         if (!m_loggedProblems.contains(problem))
             emit logged(problem);
     m_loggedProblems = m_file.problems();
-    if (m_file.names() != m_names) {
-        m_names = m_file.names();
+    if (takeChange(m_names, m_file.names())) {
         logCount();
         emit namesChanged();
     }
@@ -91,16 +114,15 @@
 {
     // The file's watch is set anew: a file saved whole is another file in
     // the old one's place, whose coming its folder's watch has seen.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    unwatch(m_watcher, m_watcher.files());
     if (QFileInfo(m_file.path()).isFile())
         m_watcher.addPath(m_file.path());
-    QString folder = QFileInfo(m_file.path()).absolutePath();
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
-    for (const QString &watched : m_watcher.directories())
-        if (watched != folder)
-            m_watcher.removePath(watched);
-    if (!m_watcher.directories().contains(folder))
+    // The folder's watch is kept while it is the right one, so that no
+    // change falls between two watches.
+    const QString folder = nearestFolder(m_file.path());
+    QStringList others = m_watcher.directories();
+    const bool watched = others.removeAll(folder) > 0;
+    unwatch(m_watcher, others);
+    if (!watched)
         m_watcher.addPath(folder);
 }
